Planning a disc with many films, buttons and chapters does far more work than its size calls for. The same film and subtitle paths are resolved against the file system again and again, once for nearly every pairing of a film with a `--subtitles` option and once for every button. Spacing out automatic chapters and giving buttons their final chapter numbers also slow down quadratically as their numbers grow. Large projects should plan with work roughly in proportion to what they contain, especially on slow or network disks. The resulting plan, its warnings and its errors must stay exactly as they are.

The expensive operation here is `filmKey`. It makes a path absolute and resolves its links, so each call probably costs several file system queries, and on a network disk those queries dominate everything else the planner does. The rest of the planning is arithmetic and string comparison. I therefore look first at where `filmKey` sits inside a loop it does not depend on, and then at the in-memory loops that grow with the square of their input.

`planStreams` is the worst case. For each film it runs `std::any_of` over the subtitle options and calls `filmKey(o.file)` in the predicate, and further down it walks every option again and calls `filmKey(option.file)` a second time. The option's path does not depend on the title, so the answer is the same on every pass. Take three films with one subtitle option each, in matching order and without an intro. The `any_of` calls make 1 + 2 + 3 = 6 resolutions, the second walk makes 9, and the three subtitle files add 3, which comes to 18.

I want the options grouped by the film they name before the title loop starts. A `std::map` from the film's key to a vector of pointers to its options does this with one `filmKey` call per option. Each title then does one lookup, and both the `asIs` decision and the subtitle list use its result. The same three films now cost 3 resolutions for the options and 3 for the subtitle files, so 6 instead of 18. The pointers refer into `options`, which is a const reference that outlives the loop.

Order matters in that grouping, because the surplus subtitles are cut from the end of the list. The map is built by walking `options` from front to back, so each film's vector keeps the order in which the user gave its files. That is the order the present walk produces too. A film with two subtitle files therefore gets them in the same sequence, and if one has to be dropped it is the same one.

Placeholders need a little care. The present predicate tests `!title.placeholder` before it calls `filmKey`, and I keep that test in `extraSubtitles`, so a placeholder cannot match an option by accident. The one place where the new form does more is a plan made of placeholders alone: it resolves each option once, where today it resolves none. The result does not change, and in practice an option that names no chosen film is a usage problem anyway, so I accept that.

`checkSubtitleFilms` has the same flaw in a smaller form. Its `none_of` predicate calls `filmKey(option.file)` for each film it compares, until one matches. For the three films above that is 1 + 2 + 3 = 6 calls where 3 are enough. Computing the key before the search fixes it, and the search itself can stay linear, because comparing strings in memory is cheap next to asking the disk.

`chooseFilms` calls `filmKey(request.file)` for each chosen button. A scene menu is exactly the design where many buttons name one film at different times, so thirty buttons with `film.mkv` resolve one path thirty times, and a `--chapters` option for it adds another. A small map local to the function, from the spelling as given to its key, brings that down to one. Two spellings of one file, say `film.mkv` and `./film.mkv`, are still resolved separately and still come out as the same key, so films are merged as before.

I considered putting a cache inside `filmKey` itself, which would cover every place at once. I decide against it because such a cache would outlive a single planning run. Part of this program is interactive, and a user may move a film or repoint a link between two runs; a remembered key would then be wrong. Maps that live for one function call carry no such risk.

The chapter code in `planChapters` is the other quadratic part. `near` compares a candidate with every point through `std::any_of`, and the loop for `everyMs` calls it once per step while the list grows. The surplus is cut only after the loop, because the message reports the full count, so a long film with a short step can build thousands of points. The loop over the file's own marks sorts the whole vector after each accepted mark.

`chapterMs` is documented as sorted with 0 first, so keeping `points` sorted throughout is the natural invariant. Then only two points can be too close to a candidate: the first one at or after it and the one just before. `near` finds them with `std::lower_bound`, and a companion lambda inserts an accepted point at its place. The comparison stays strict on both sides, so a point exactly `kMinChapterGapMs` away remains acceptable. A single insertion may shift elements, but moving a block of integers costs much less than scanning or sorting the list.

As an example, take points 0 and 600200, a step of 600000 and a film of 1500000 ms. At 600000 the present scan finds 600200, which is 200 ms away and under the 500 ms of `kMinChapterGapMs`, so the step is skipped. At 1200000 nothing is near and the point is appended, and the sort leaves 0, 600200, 1200000. With the new lines, `lower_bound` for 600000 lands on 600200 and gives the same refusal. For 1200000 it lands at the end, the neighbour before is 599800 ms away, and the insertion yields the same three points.

The last quadratic step copies final chapter numbers into the actions. Today each playing button scans every entry in its title's `buttons` until the page and id match, and it does not even stop at the match. A hundred buttons on one film mean 10000 comparisons. The record already holds the page and the button, so I go the other way: once `played.chapter` is known, `pages` is indexed by the page number and `buttonNumber` finds the button among those of that page alone. The comment in `planTitles` that describes the old direction has to follow.

Placeholder titles leave the loop before that point, so their actions are no longer written there. This is safe because `planTitles` stores `PlayTitle{number, played.chapter}` with the same chapter it records for the button, and the present code never changes a placeholder's chapter, so its second pass only writes back the value that is already there. I keep the `std::get_if` test, so an action of another kind would still be left alone.

Tests should pin down results rather than speed. I would check a film with two subtitle files given through different spellings and expect both in the order given. I would also check a step that falls just under and exactly at the minimum gap on either side of a given point, and file marks that land between `--chapters every:` points. Finally, several buttons on different pages that start the same film at different times should each show the same chapter in the title's record and in the button's action. With `std::llabs` gone, the `<cstdlib>` include has no purpose left that I know of, so it goes as well.

@@ -10,7 +10,6 @@
 #include "dvd/disc_plan.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <tuple>
 #include <filesystem>
 
@@ -360,7 +359,7 @@
                 number = known->second;
             }
             // The button is recorded with its title for placeholders and films alike; planChapters
-            // depends on finding it there by page and button.
+            // goes from this record to the button, by page and id, to set its final chapter.
             titles.at(std::size_t(number - 1)).buttons.push_back(played);
             button.action = PlayTitle{number, played.chapter};   // its chapter: planChapters
         }
@@ -434,15 +433,19 @@
 // given for it; what is left out is a warning.
 void planStreams(std::vector<DiscTitle>& titles, const std::vector<SubtitleOption>& options, Problems& problems)
 {
+    // Title files are stored as filmKey gives them, so each option's path is turned into the same
+    // form. filmKey asks the file system, which is why this is done once per option, ahead of the
+    // titles. The options of one film stay in the order they were given.
+    std::map<std::string, std::vector<const SubtitleOption*>> optionsOfFilm;
+    for (const SubtitleOption& option : options) {
+        optionsOfFilm[filmKey(option.file)].push_back(&option);
+    }
     for (DiscTitle& title : titles) {
+        const auto given = optionsOfFilm.find(title.file);
         // A film that is DVD video already goes on as it is, where it is, unless it needs
         // chapters or subtitles added, or its path ends in '|', which dvdauthor would take for
         // a command to run.
-        const bool extraSubtitles = std::any_of(options.begin(), options.end(), [&title](const SubtitleOption& o) {
-            // Title files are stored as filmKey gives them, so the option's path has to be turned
-            // into the same form before the two are compared.
-            return !title.placeholder && filmKey(o.file) == title.file;
-        });
+        const bool extraSubtitles = !title.placeholder && given != optionsOfFilm.end();
         // A chapterMs of size 1 means the title has just its start. planChapters has run by now,
         // so a DVD-ready film whose own chapter marks were added has more than one and is
         // converted instead. The test on back() comes after the one for empty, because back() on
@@ -526,10 +529,10 @@
             // has index -1 and the file's path. That is how the two are told apart.
             title.subtitles.push_back(TitleSubtitle{track.index, {}, track.kind, track.language, track.forced});
         }
-        for (const SubtitleOption& option : options) {
-            if (filmKey(option.file) == title.file) {
-                title.subtitles.push_back(TitleSubtitle{-1, filmKey(option.subtitleFile), SubtitleTrack::Kind::Text,
-                                                        option.language, false});
+        if (given != optionsOfFilm.end()) {
+            for (const SubtitleOption* option : given->second) {
+                title.subtitles.push_back(TitleSubtitle{-1, filmKey(option->subtitleFile), SubtitleTrack::Kind::Text,
+                                                        option->language, false});
             }
         }
         // A 16:9 title needs two subpicture streams for each subtitle, one for the wide picture
@@ -567,11 +570,17 @@
                                        [&title](const Film& f) { return f.file == title.file; });
         const std::int64_t lengthMs = std::int64_t(title.media.duration * 1000.0);
         std::vector<std::int64_t>& points = title.chapterMs;
-        // Reads `points` by reference, so chapters added a moment ago count as well. The
+        // `points` is sorted from the start and addPoint keeps it so, which leaves two points that
+        // can be too close to `at`: the first one not before it, and the one ahead of that. Both
+        // lambdas hold `points` by reference, so chapters added a moment ago count as well. The
         // comparison is strict: a point exactly kMinChapterGapMs away is far enough.
         const auto near = [&points](std::int64_t at) {
-            return std::any_of(points.begin(), points.end(),
-                               [at](std::int64_t p) { return std::llabs(p - at) < kMinChapterGapMs; });
+            const auto next = std::lower_bound(points.begin(), points.end(), at);
+            return (next != points.end() && *next - at < kMinChapterGapMs) ||
+                   (next != points.begin() && at - *(next - 1) < kMinChapterGapMs);
+        };
+        const auto addPoint = [&points](std::int64_t at) {
+            points.insert(std::lower_bound(points.begin(), points.end(), at), at);
         };
         if (film != films.films.end() && film->everyMs && lengthMs > 0) {
             // Starts one step in, because the title's start is a chapter already. Steps of 10
@@ -580,13 +589,12 @@
             // on or close to a given point is passed over without a warning.
             for (std::int64_t at = *film->everyMs; at < lengthMs - kMinChapterGapMs; at += *film->everyMs) {
                 if (!near(at)) {
-                    points.push_back(at);
+                    addPoint(at);
                 }
             }
-            std::sort(points.begin(), points.end());
             // The surplus is cut off even though it is reported, so that the steps after this one
-            // work with a list a title can hold. After the sort, it is the latest chapters that
-            // go.
+            // work with a list a title can hold. As the points are in order, it is the latest
+            // chapters that go.
             if (int(points.size()) > kMaxChaptersPerTitle) {
                 add(problems, ProblemKind::Usage,
                     "--chapters every:" + formatTime(*film->everyMs) + " gives " + title.file + " " +
@@ -623,33 +631,25 @@
                             " chapters a title holds; those from " + formatTime(mark) + " on are left out");
                     break;
                 }
-                points.push_back(mark);
+                // A mark may fall between points already there; it goes in at its place.
+                addPoint(mark);
                 last = mark;
-                // Sorted after each insertion, since a mark may fall between points already there
-                // and the lower_bound below needs them in order.
-                std::sort(points.begin(), points.end());
             }
         }
         // Chapter numbers are worked out anew because added chapters shift them. With points at 0
         // and 10 minutes a button starting at 10 minutes is chapter 2; a mark added at 5 minutes
         // makes it chapter 3. A start between two points would give the later one.
-        for (TitleButton& button : title.buttons) {
-            const std::int64_t start = button.startMs.value_or(0);
-            button.chapter = int(std::lower_bound(points.begin(), points.end(), start) - points.begin()) + 1;
-        }
-    }
-    // The actions were set before the final chapters were known, so the new numbers are copied
-    // into them. One title can have many buttons, each with its own chapter, hence the match on
-    // both page and button. Buttons that show a page or play everything hold another variant and
-    // are passed over.
-    for (DiscPage& page : pages) {
-        for (DiscButton& button : page.buttons) {
+        for (TitleButton& played : title.buttons) {
+            const std::int64_t start = played.startMs.value_or(0);
+            played.chapter = int(std::lower_bound(points.begin(), points.end(), start) - points.begin()) + 1;
+            // The button's action was set before the final chapters were known, so the new number
+            // is copied into it. The record names the page and the button, so only that page's
+            // buttons are searched, however many buttons play the title. Placeholders do not get
+            // here: their actions keep the chapter 1 that planTitles gave them.
+            DiscPage& page = pages.at(std::size_t(played.page - 1));
+            DiscButton& button = page.buttons.at(std::size_t(page.buttonNumber(played.button) - 1));
             if (PlayTitle* play = std::get_if<PlayTitle>(&button.action)) {
-                for (const TitleButton& played : titles.at(std::size_t(play->title - 1)).buttons) {
-                    if (played.page == page.number && played.button == button.id) {
-                        play->chapter = played.chapter;
-                    }
-                }
+                play->chapter = played.chapter;
             }
         }
     }
@@ -1057,8 +1057,11 @@
 {
     Problems problems;
     for (const SubtitleOption& option : subtitles) {
+        // Resolved ahead of the search, so the file system is asked once per option and not once
+        // per film.
+        const std::string key = filmKey(option.file);
         if (std::none_of(films.films.begin(), films.films.end(),
-                         [&option](const Film& film) { return film.file == filmKey(option.file); })) {
+                         [&key](const Film& film) { return film.file == key; })) {
             add(problems, ProblemKind::Usage,
                 "--subtitles " + option.option + ": no --title plays " + option.file +
                     ": give a button that plays it, or drop the option");
@@ -1084,15 +1087,26 @@
 {
     // The chosen buttons in page and button order (the map's order).
     std::vector<ButtonFilm> buttonFilms;
+    // Many buttons can name one film, each at its own time, and filmKey asks the file system, so
+    // each spelling of a path is resolved once. The map lives for this call only: a file may be
+    // moved or a link changed before the next one.
+    std::map<std::string, std::string> keys;   // path as given -> its filmKey
+    const auto keyOf = [&keys](const std::string& file) -> const std::string& {
+        const auto [known, added] = keys.try_emplace(file);
+        if (added) {
+            known->second = filmKey(file);
+        }
+        return known->second;
+    };
     // The button is stored from 1 here, which is the form planTitles uses for its lookup.
     for (const auto& [where, request] : choice.chosen) {
-        buttonFilms.push_back(ButtonFilm{where.first, int(where.second) + 1, filmKey(request.file), request.startMs});
+        buttonFilms.push_back(ButtonFilm{where.first, int(where.second) + 1, keyOf(request.file), request.startMs});
     }
     // Works on a copy, as the option's file must become a key to match the films while the
     // caller's list stays as given.
     std::vector<ChapterOption> points = chapters;
     for (ChapterOption& option : points) {
-        option.file = filmKey(option.file);
+        option.file = keyOf(option.file);
     }
     FilmPlan films;
     std::string error;
